ListFolder describes entries that are reparse points wrongly. Any reparse point counts as a link, so an ordinary file that Windows has deduplicated, or a cloud placeholder, comes back with isLink set although it leads nowhere else. A symbolic link to a file, in turn, comes back with the size and write time of the link itself, not of the file whose bytes a reader gets. Only entries that stand for another place should count as links, and a file link should report its target's size and write time, keeping its own when the target cannot be opened.

ListFolder fills each DirEntry straight from WIN32_FIND_DATAW. It sets isLink whenever FILE_ATTRIBUTE_REPARSE_POINT is present, and for anything that is not a folder it takes size and lastWrite from the find data. Both are right for plain files and both go wrong once a reparse point is involved, for two related reasons.

The first is that the attribute only says that a reparse point exists, not what kind it is. Windows uses reparse points for symbolic links and junctions, but also for deduplicated files and cloud placeholders, which are the file or folder itself. The platform header describes isLink as "symbolic link or junction", so the present test is too wide. The tree copy goes through these listings and probably treats links differently from files, so ordinary content on a deduplicated volume would get the wrong treatment.

The second is that FindFirstFileW does not follow links. For a symbolic link to a file, the find data holds the link's own size, normally 0, and the link's own write time. CopyFileW and a normal open do follow the link, so the listing disagrees with what a reader gets. The header also promises that every write gives a new lastWrite, and a write to the target does not touch the link's time.

For the kind, the system already returns the reparse tag in dwReserved0 when the attribute is set, so no extra call is needed. I prefer IsReparseTagNameSurrogate to a comparison with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because it asks the question that matters: whether the entry stands for another named place. A less common link type then stays a link, and a caller does not start walking into it. Some implementations, probably Wine among them, may set the attribute and leave the tag at 0. I keep treating that as a link, as today, because walking into an unrecognised link is worse than taking a folder for one.

For the size and time I need a handle, since GetFileAttributesExW also answers for the link. Opening the path with FILE_READ_ATTRIBUTES and full sharing follows the link without asking to read data and does not get in the way of other users of the file. GetFileInformationByHandle then gives both values. This costs one open for each file link and nothing for other entries. The open needs the folder with its backslash but without the pattern, so I keep that prefix apart from the query; the text searched for and its length check against kLongestPath stay the same.

Take a deduplicated file with attributes 0x420 and tag 0x80000013. Today isLink is true because bit 0x400 is set. With the tag considered, 0x80000013 lacks the surrogate bit 0x20000000, so isLink is false, and the size and time still come from the find data. Now take a symbolic link, tag 0xA000000C, to a file of 5 bytes. Today it lists with isLink true and size 0; afterwards isLink is still true, size is 5 and lastWrite is the target's.

A dangling link, a target without access or a path too long to open leaves the link's own values in place. Failing the whole listing would be wrong, because the entry does exist and the list is complete. A folder link keeps size and lastWrite at 0, like any folder. The extra open can change the last error, but it happens inside the loop body, before the next FindNextFileW, so the check for ERROR_NO_MORE_FILES still reads the error of the call that ended the loop.

A test should list a folder holding a plain file, a symbolic link to a file of known length, a dangling link and a junction. It should pin isLink for each, the target's size and write time for the working link, and a complete list despite the dangling one. It should also write to the target and see the link's lastWrite follow. A deduplicated file is hard to produce in a test, so that case probably needs a check by hand on a server volume.

@@ -11,11 +11,46 @@
 
 namespace os {
 
+namespace {
+
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Whether the entry stands for another place, as a symbolic link or a junction does.
+// Other reparse points (a deduplicated file, a cloud placeholder) are the file or
+// folder itself. A reparse point without a tag is taken for a link: better not
+// walked into than walked into by mistake.
+bool IsLinkEntry(const WIN32_FIND_DATAW& data) {
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const DWORD tag = data.dwReserved0;
+  return tag == 0 || IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// The find data of a link to a file tells of the link itself; this gives the entry
+// the size and time of the file it leads to. Left as it is when that file cannot
+// be opened.
+void TakeSizeAndTimeOfTarget(const std::wstring& path, DirEntry& entry) {
+  HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (::GetFileInformationByHandle(file, &info)) {
+    entry.size = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
+    entry.lastWrite =
+        JoinHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+  }
+  ::CloseHandle(file);
+}
+
+}  // namespace
+
 std::optional<std::vector<DirEntry>> ListFolder(const std::wstring& folder,
                                                 const std::wstring& pattern) {
-  std::wstring query = folder;
-  if (query.empty() || query.back() != L'\\') query += L'\\';
-  query += pattern;
+  std::wstring prefix = folder;
+  if (prefix.empty() || prefix.back() != L'\\') prefix += L'\\';
+  const std::wstring query = prefix + pattern;
   if (query.size() > kLongestPath) return std::nullopt;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(query.c_str(), &data);
@@ -37,13 +72,14 @@
     DirEntry entry;
     entry.name = name;
     entry.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    entry.isLink = IsLinkEntry(data);
     entry.isHiddenOrSystem =
         (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
     if (!entry.isFolder) {
-      entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-      entry.lastWrite = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                        data.ftLastWriteTime.dwLowDateTime;
+      entry.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+      entry.lastWrite =
+          JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+      if (entry.isLink) TakeSizeAndTimeOfTarget(prefix + name, entry);
     }
     entries.push_back(entry);
   } while (FindNextFileW(find, &data));
